When the folder compare logs a size difference, it gives only the two byte counts, so the user must subtract them to see how far apart the files are. A size that could not be read appears as -1, as if it were real. Add the signed difference, remote minus local, at the end of the line. Show an unreadable size as a question mark, with no difference given.

In `Report`, the `default` case logs a size difference as the message, the name, and then `line.localSize` and `line.remoteSize` passed directly to `QString::number`. With large files, the reader has to compare two long digit strings to learn which copy is bigger and by how much. That is what matters when, for example, one copy is an incomplete transfer. The second weakness is the unknown size. `CompareFile` and `CompareLine` use -1 for a size that could not be read, and `QString::number` prints it like any other value.

Two examples show the effect. For a local size of 1000 and a remote size of 250, the present text after the name is " local=1000 remote=250". The new text is " local=1000 remote=250 (-750)". With the sizes swapped, the ending becomes "(+750)". If the local size is -1 and the remote size is 250, the line now ends in " local=-1 remote=250", which will become " local=? remote=250". No difference follows in that case, because subtracting from -1 would give 251, a number that means nothing.

I put the formatting into two small helpers next to `Report`: `SizeText` for one size and `SizeChange` for the difference. `CompareLine` already carries both sizes, so the comparison itself needs no new field and the marks are not involved. The difference goes at the end, so for two known sizes the existing part of the line keeps its wording and order, and anyone used to reading it finds the same text first. I use a signed number and a question mark instead of words because the labels " local=" and " remote=" are already fixed text outside the message catalogue. An English phrase such as "remote is larger" would need a translation for every language the client offers.

The sign needs one fixed direction, and I choose remote minus local: plus means that the server's file is larger. `QString::number` writes the minus sign itself, so only a positive value needs a sign added. Both helpers treat any size below zero as unknown, not just -1, since no file has a negative size. This also means that the subtraction only ever sees two non-negative `int64_t` values, so it cannot overflow. The comment above `Report` says that such a line has both sizes in bytes, which is no longer the full description, so it has to change too.

A test should pin down the log line for a larger remote file, a larger local file, and a local size of -1 against a known remote size. It should check the sign in the first two cases, and the question mark and the missing parentheses in the third. The lines for remote only and local only files contain just the message and the name and stay as they are. Any existing check that expects a size line to end right after the remote number would have to accept the added difference; whether there is one still has to be checked.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// A size in bytes as the report gives it. A size below zero could not be read and is given as "?",
+// so that -1 is not taken for a number of bytes.
+QString SizeText(int64_t size) {
+  if (size < 0) return QStringLiteral("?");
+  return QString::number(size);
+}
+
+// The remote size less the local one, in brackets and with its sign: " (+150)" when the remote file
+// is 150 bytes larger, " (-150)" when it is smaller. Empty when either size is unknown.
+QString SizeChange(int64_t localSize, int64_t remoteSize) {
+  if (localSize < 0 || remoteSize < 0) return QString();
+  const int64_t change = remoteSize - localSize;
+  // A minus sign comes with the number itself.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(" (") + sign + QString::number(change) + QStringLiteral(")");
+}
+
 // A line that is neither remote only nor local only is logged as a size difference, with both
-// sizes in bytes. The closing line gives the number of files compared on each side, not of those
-// that differ.
+// sizes in bytes and, where both are known, the difference between them. The closing line gives
+// the number of files compared on each side, not of those that differ.
 void Report(const CompareResult& result, const QString& folder, size_t localFiles, size_t remoteFiles,
             const std::function<void(const QString&)>& log) {
   log(Message(msg::CompareHeader) + folder + QStringLiteral(" ==="));
@@ -44,7 +61,8 @@
         break;
       default:
         log(Message(msg::CompareSizeDiffers) + name + QStringLiteral(" local=") +
-            QString::number(line.localSize) + QStringLiteral(" remote=") + QString::number(line.remoteSize));
+            SizeText(line.localSize) + QStringLiteral(" remote=") + SizeText(line.remoteSize) +
+            SizeChange(line.localSize, line.remoteSize));
     }
   }
   if (result.differences == 0) log(Message(msg::CompareFoldersMatch));
